In the phone list banner tests, the tree search behind `banners()` writes into a list that its caller must create and pass in empty, a rule only a comment states. The search should give back its own matches, in today's order, so callers have no such rule to follow.

`collectBanners` walks a widget tree and appends each match to `out`, a vector it takes by reference. That makes the result depend on what the vector held before the call, so the comment has to say that the caller passes an empty list. `banners()` pays for this: it declares a vector, fills it through the call if `screen` is set, and returns it. Three statements express what is really one choice, either the matches under `screen` or no matches.

I let `collectBanners` create and return its own vector. Each call adds the root if it matches, then inserts each child's result at the end of its own. `banners()` shrinks to a single conditional expression, and the sentence about the empty list goes because there is no list to pass. I could instead fold the walk into `banners()` as a lambda, but a recursive lambda has to be handed to itself, which reads worse than a plain recursive template. The price of returning by value is that pointers are copied once per level of the tree, which hardly matters for a test window.

Order is the point to watch, because a test may index into the result. The root is still pushed before any child is visited, and the children's results are inserted in the order of `get_children()`, so parents stay before children. The walk also still descends into a widget that matches. One thing does change at the call: `T` can no longer be deduced from the vector argument, so both the recursive call and the one in `banners()` have to name it.

Take a container that matches `T` and holds two matching children, A and B. The present lines append the container, A and B to `out`, and the new lines return the container, A and B. If `out` already held a pointer X, the present lines would leave X, the container, A and B, a result the new signature rules out. With `screen` null, `banners()` gives an empty vector both before and after. The checks that use `banners()` should pin this down well enough without a new case.

@@ -30,14 +30,18 @@
 const std::string kBannerSamPhone(fakecloud::kSecondPhoneId);
 
 // Collects the widgets of one type, the root included, parents before children and children in
-// container order. Matches are appended, so the caller passes an empty list, and the search also
-// goes on inside a match.
+// container order. The search also goes on inside a match.
 template <class T>
-void collectBanners(Gtk::Widget& root, std::vector<T*>& out) {
+std::vector<T*> collectBanners(Gtk::Widget& root) {
+  std::vector<T*> out;
   if (auto* found = dynamic_cast<T*>(&root)) out.push_back(found);
   if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) collectBanners(*child, out);
-  }
+    for (Gtk::Widget* child : container->get_children()) {
+      const std::vector<T*> inside = collectBanners<T>(*child);
+      out.insert(out.end(), inside.begin(), inside.end());
+    }
+  }
+  return out;
 }
 
 // Two accounts work against one double: the demo account through the window and the app's state,
@@ -86,9 +90,7 @@
   // Finds the banners now in the tree, and none before the list is open.
   template <class T>
   std::vector<T*> banners() {
-    std::vector<T*> out;
-    if (screen) collectBanners(*screen, out);
-    return out;
+    return screen ? collectBanners<T>(*screen) : std::vector<T*>();
   }
   void clickOn(Gtk::Widget& widget) {
     // A widget that has not been laid out yet has a width of 1, and its middle would be no real
